When one of the `wartung` input tests breaks, it says too little and can hide other failures. Mistyped commands and faulty settings share one test. The check for a database in use and the check for a wrong password hang at the end of the test for bad database names, so an `isql` session that does not answer skips the password check altogether. Please give each of these subjects its own test. All present cases and checks must stay. The bad-name test should also confirm that the missing database file was not created and that the good database still holds its rows.

The tests for what administrators type cover the right things, but two of them carry several subjects each. `EveryUsageAndSettingsErrorEndsWithStatusTwo` keeps calls with wrong arguments and calls that meet a broken installation in one table. The test for bad database names goes on, after its table, to a database in use and then to a wrong password. When either test goes red, its name does not say which subject is affected.

The second test has the more serious problem, because its parts depend on each other. The in-use block opens an `IsqlSession` and calls `ASSERT_TRUE(user.Answered())`. A failing `ASSERT_TRUE` returns from the whole test function, not only from the inner braces. The wrong-password part stands after that block, so it does not run at all in that case. `IsqlSession` gives up waiting after ten seconds, so a slow machine is enough to get there. The report then contains one failure about a session and no hint that the password line was left unchecked.

The first test has a weaker form of the same coupling. Some of its rows have a `prepare` function that removes or rewrites files, and those calls can throw. An exception from `prepare` leaves the loop and ends the test, so every later row is skipped. A row such as `log-zusammenfassung --datei /dev/null --neu --stand .` needs no preparation, yet it stands behind several rows that do. A fault in preparing the settings can therefore hide a plain argument error.

I split along the subjects. The rows whose fault lies in the arguments go into `EveryUsageErrorEndsWithStatusTwo`, and the rows whose fault lies in the settings folder or in something the settings point to go into `EverySettingsErrorEndsWithStatusTwo`. The cut falls just before the row with `--einstellungen /gibt/es/nicht`, since that is the first one where the settings folder is at fault. The only row that has to move is the one with `--stand .`, because its fault is an argument that names a folder instead of a status file.

Both tables need the same run: a fresh `WartungRun`, a `tmp` folder inside it, the optional preparation, the call with `TMPDIR` set, and three checks. Copying this loop body into a second test would let the two copies drift apart. I therefore move the row type out of the test as `StatusTwoCase` and the loop body into `ExpectStatusTwo`. The three checks stay exactly as strict: status 2, empty standard output, and the expected text on standard error.

The move into a function changes where a failure is located, because the reported line is now inside `ExpectStatusTwo` for every row. That was already so in the loop, where all rows shared the same three check lines. `SCOPED_TRACE(c.arguments)` moves along with them and still prints the call that failed, so no information is lost.

A parameterized suite would also give every row its own result. I decide against it because the rows contain lambdas and free text, so each would need a generated name, and the names would say less than the arguments in the trace. It would also introduce a second style beside the plain tables. Two tables and one function solve the actual problem, which is that unrelated subjects share one test. Within the settings table, a throwing preparation still ends the remaining rows, but it no longer reaches the argument errors.

Take the row `log-zusammenfassung --datei /dev/null --neu --stand .` as an example, and suppose that an earlier `prepare` throws. Under the present loop this call never runs, and the report shows only the exception. With the separate tables, `EveryUsageErrorEndsWithStatusTwo` calls no `prepare` at all, so the row runs and still requires status 2 and "Die Statusdatei . kann nicht gelesen werden". If nothing throws, the row gives the same result in both arrangements.

For the second test, suppose that `user.Answered()` is false. Today the function ends there, and the call with `AdminPassword=falsch` is never made. Afterwards only `ADatabaseInUseIsNeverCalledDamaged` fails, while `AWrongPasswordIsASettingsError` still replaces the password, runs `pruefen` and requires status 2. When the session does answer, the in-use check expects what it expects now: status 1, the line with "1 Verbindung", and no "beschädigt".

Each of the two new tests needs a `WartungRun` and a database of its own. I create `ok.fdb` with `CreateDatabase` in both, which costs two additional databases per run of the suite. I accept that, because it also removes the dependence on whatever earlier calls did to a shared file. In the in-use test the order of the declarations matters: `user` is declared after `wartung`, so it is destroyed first, and the session has ended before the folder with the database is removed.

The comment above the bad-name test promises that no line names a backup or database that is not there as holding data. The checks after its table look only at the text file and at `ordner.Bak`. I add two checks there. The path in `missing` must still not exist, which shows that none of the calls created a file under that name. A count over `ITEMS` must give "5", which shows that the refused restore left the good database alone. Five should be the number of rows that the test creates, and this has to match its `CreateDatabase` call.

Neither check asks for new behaviour from the program. The calls concerned are refusals, or they find the database already online, so the files should be as they were. `QueryValue` throws when its query fails, so a database that has become unreadable makes the test fail as well. I place both checks after the loop, because they describe the state after all calls together.

The wrong-password test gets one more check: neither output may contain "Es wurden keine Fehler gefunden". The present checks require status 2 and the German line about the refused login, but they would also accept a report that went on to call the database sound. A refused login means that nothing was validated, so such a sentence would mislead an administrator. I keep looking at both streams together, as the existing check does, because the test does not fix which of them carries the line.

One small inconsistency goes away at the same time. The anonymous namespace closes before the bad-name test, although that test belongs with the others, and the tests that I split from it would end up outside as well. I move the closing line to the end of the file, so all tests and the two new helpers stand in the same namespace. The suite name `WartungInput` stays, so a filter on the whole suite still selects everything, while a filter on the old combined test name would have to use the two new names.

@@ -28,14 +28,34 @@
     wartung.Folder().Write("Setting.Ini", settings);
 }
 
-TEST(WartungInput, EveryUsageAndSettingsErrorEndsWithStatusTwo)
-{
-    const struct
-    {
-        std::string arguments;
-        std::function<void(const WartungRun &)> prepare;
-        std::string error;
-    } cases[] = {
+// A call that has to end with status 2: its arguments, what is done to the fixture's folder before
+// it (nothing when empty), and the German text that standard error has to hold.
+struct StatusTwoCase
+{
+    std::string arguments;
+    std::function<void(const WartungRun &)> prepare;
+    std::string error;
+};
+
+// Runs the call in a fresh settings folder, with a temporary folder of its own.
+void ExpectStatusTwo(const StatusTwoCase &c)
+{
+    SCOPED_TRACE(c.arguments);
+    WartungRun wartung;
+    std::filesystem::create_directory(wartung.Folder().File("tmp"));
+    if (c.prepare)
+        c.prepare(wartung);
+    const auto result
+        = wartung.Run(c.arguments, {}, "TMPDIR='" + wartung.Folder().File("tmp") + "'");
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(c.error));
+}
+
+// The fault lies in the arguments: the settings folder is in order, nothing is prepared.
+TEST(WartungInput, EveryUsageErrorEndsWithStatusTwo)
+{
+    const StatusTwoCase cases[] = {
         {"", {}, "Es wurde kein Befehl angegeben"},
         {"loeschen x.fdb", {}, "Unbekannter Befehl: loeschen"},
         {"pruefen", {}, "Es muss eine Datenbank oder --liste angegeben werden"},
@@ -52,6 +72,19 @@
         {"pruefen --liste fehlt.txt",
          {},
          "Die Datenbankliste fehlt.txt kann nicht gelesen werden: "},
+        {"log-zusammenfassung --datei /dev/null --neu --stand .",
+         {},
+         "Die Statusdatei . kann nicht gelesen werden"},
+    };
+    for (const StatusTwoCase &c : cases)
+        ExpectStatusTwo(c);
+}
+
+// The arguments are well formed; the fault lies in the settings folder, in what the settings say
+// or in the folders and tools that the call depends on.
+TEST(WartungInput, EverySettingsErrorEndsWithStatusTwo)
+{
+    const StatusTwoCase cases[] = {
         {"--einstellungen /gibt/es/nicht pruefen a.fdb", {}, "Der Einstellungsordner"},
         {"pruefen a.fdb",
          [](const WartungRun &w) { std::filesystem::remove(w.Folder().File("Setting.Ini")); },
@@ -79,9 +112,6 @@
              ReplaceSetting(w, "BackupPath=" + w.Folder().Folder() + "sicherung/", "BackupPath=");
          },
          "Für Sicherungen mit --behalten muss ein Ordner angegeben werden"},
-        {"log-zusammenfassung --datei /dev/null --neu --stand .",
-         {},
-         "Die Statusdatei . kann nicht gelesen werden"},
         // The private temporary folder of --testen is a link someone else could have laid.
         {"sichern --behalten 2 --testen a.fdb",
          [](const WartungRun &w) {
@@ -90,18 +120,8 @@
          },
          "ist ein symbolischer Link; er wird nicht verwendet"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        WartungRun wartung;
-        std::filesystem::create_directory(wartung.Folder().File("tmp"));
-        if (c.prepare)
-            c.prepare(wartung);
-        const auto result
-            = wartung.Run(c.arguments, {}, "TMPDIR='" + wartung.Folder().File("tmp") + "'");
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_THAT(result.err, HasSubstr(c.error));
-    }
+    for (const StatusTwoCase &c : cases)
+        ExpectStatusTwo(c);
 }
 
 // A name that begins with "-" would reach gfix as a switch ("-shut" shuts the database down): it
@@ -209,11 +229,9 @@
     }
 }
 
-} // namespace
-
 // The slips an administrator makes with a database name, each through `wartung`: every one ends
 // with its German line and the documented status, and no line names a backup or database that is
-// not there as holding data.
+// not there as holding data. The missing file stays missing, the good database keeps its rows.
 TEST(WartungInput, BadNamesEndWithTheirGermanLineAndStatus)
 {
     WartungRun wartung;
@@ -258,19 +276,33 @@
     }
     EXPECT_EQ(folder.Read("text.fdb"), "kein Firebird\n");
     EXPECT_FALSE(std::filesystem::exists(folder.File("ordner.Bak")));
-
-    // In use: the validation reads as "wird benutzt", never as damage.
-    {
-        firebird_test::IsqlSession user("localhost:" + database);
-        ASSERT_TRUE(user.Answered()) << user.Output();
-        const auto result = wartung.Run("pruefen '" + database + "'");
-        EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_THAT(result.out, HasSubstr("Die Datenbank wird benutzt (1 Verbindung); die Prüfung "
-                                          "braucht sie für sich allein."));
-        EXPECT_THAT(result.out, Not(HasSubstr("beschädigt")));
-    }
-
-    // A wrong password: the German line, a settings error.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(firebird_test::QueryValue(database, "select count(*) from ITEMS"), "5");
+}
+
+// While an application works in the database, the validation reads as "wird benutzt", never as
+// damage.
+TEST(WartungInput, ADatabaseInUseIsNeverCalledDamaged)
+{
+    WartungRun wartung;
+    const std::string database = firebird_test::CreateDatabase(wartung.Folder().File("ok.fdb"), 5);
+
+    firebird_test::IsqlSession user("localhost:" + database);
+    ASSERT_TRUE(user.Answered()) << user.Output();
+    const auto result = wartung.Run("pruefen '" + database + "'");
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("Die Datenbank wird benutzt (1 Verbindung); die Prüfung "
+                                      "braucht sie für sich allein."));
+    EXPECT_THAT(result.out, Not(HasSubstr("beschädigt")));
+}
+
+// A wrong password in Setting.Ini is a settings error with its German line, and the database that
+// could not be opened is not reported as sound.
+TEST(WartungInput, AWrongPasswordIsASettingsError)
+{
+    WartungRun wartung;
+    const std::string database = firebird_test::CreateDatabase(wartung.Folder().File("ok.fdb"), 5);
+
     ReplaceSetting(wartung, "AdminPassword=" + firebird_test::SysdbaPassword(),
                    "AdminPassword=falsch");
     const auto refused = wartung.Run("pruefen '" + database + "'");
@@ -278,4 +310,7 @@
     EXPECT_THAT(refused.out + refused.err,
                 HasSubstr("Anmeldung am Firebird-Server abgelehnt: Benutzer oder Passwort in den "
                           "Einstellungen (AdminUser/AdminPassword) prüfen"));
-}
+    EXPECT_THAT(refused.out + refused.err, Not(HasSubstr("Es wurden keine Fehler gefunden")));
+}
+
+} // namespace
